The hanging keyring in the password tests can do only one thing: each read, write and erase blocks until it is cancelled. A real keyring is also slow without being dead, or works for a while and then stops answering, and this stand-in cannot play either part. It should be able to, while still hanging by default. We want tests for slow answers that arrive inside the limit, for a keyring that stops answering after a successful save, and for removing a password while the keyring hangs. Users would notice mistakes there as lost or lingering passwords.

HangingStore has a single behaviour today. Read, Write and Erase all return Hang(), which takes the mutex, counts the call, waits on cancelled_ until cancelled becomes true, and then returns Unavailable("cancelled"). No path leads to Done or Absent, so the store can only stand for a keyring that is dead from the first call.

BoundedPasswordStore makes a wider promise than that. It limits every call, lets answers through that come in time, and gives a store up once one call has run out of time. The test at hand begins with a plain FakeStore, which answers without consuming any clock time. Between an instant answer and no answer at all lies the slow answer, and neither stand-in can produce one.

The second gap is a change of behaviour over time. A keyring that accepts a password and later sits behind a prompt nobody can see is the likelier failure in practice, because the password is then inside the store that no longer answers. HangingStore cannot hold a password, so a test cannot put one there first and then let the read hang.

I want HangingStore to gain three settings that a test sets directly: a FakeStore called memory, a flag called hangs, and a duration called delay. FakeStore already works through public fields such as reachable and writable, so this matches how the tests are written. The flag starts as true, and a store made with only a clock therefore still hangs exactly as it does now.

I considered a constructor argument giving the number of calls to answer before the hang. That would tie a test to how many keyring calls one Save makes, and AccountPassword is free to change that, for example by reading a password back after writing it. A flag switched between two operations depends only on the operations themselves. For the same reason, the new test compares the call count just after the keyring is given up with the count at the end, and does not expect a fixed total.

A separate slow store class would be the other option, but it would repeat the mutex, the ClockCondition and the Cancel handling. One private function, Answer, can serve both behaviours. It waits without a deadline when hangs is set and otherwise waits for delay, and in both cases cancellation ends the wait. Only an uncancelled call goes on to memory, so a write that was given up never lands there late.

The delay has to run on the platform clock and not as a real sleep. ClockCondition has WaitFor for this purpose, and using it keeps the wait cancellable, which Clock::SleepFor would not. With a delay of zero, WaitFor finds its deadline already reached and returns at once, so a store with hangs off and no delay answers without moving the virtual clock.

Take a store with a delay of 2999 ms behind a limit of 3000 ms. Under the present lines no such store can be expressed: a Read on HangingStore waits until it is cancelled and yields Unavailable. Under the new lines the first Read returns Absent with the clock at 2999 ms, a Write returns Done at 5998 ms, a second Read returns the password at 8997 ms, and an Erase returns Done at 11996 ms.

Those four calls together take far longer than 3000 ms, which is deliberate. If the limit were accidentally shared between calls, the second one would already fail. The test also checks that the store was never cancelled and saw four calls. I leave out a delay of exactly 3000 ms, because the answer and the limit would then fall on the same instant, and nothing in the interface says which should win.

The second example is the keyring that stops. With hangs off, saving "first" succeeds, memory holds "first" and the clock stays at zero. Then hangs goes on and AccountPassword reads. The expected result is an empty password, an empty place and the problem "the keyring did not answer within 3000 ms", with the clock at 3000 ms. The problem text matters most here, since without it the user would be told only that there is no password.

The same test then saves "second". The keyring has been given up, so the password should go to the user file, and the following read should return "second" from there even though memory still holds "first". Neither operation may reach the inner store or move the clock. This covers both the lasting effect of giving up and the rule that the copy in the user file is the newer one.

Removal needs its own case, because its outcome has two halves. With "a" in the hanging keyring and "b" in the user file, saving an empty password should clear the file, leave "a" where it is and still count as ok. The problem should read "the keyring did not answer within 3000 ms; a password kept there stays". The ending is the one already expected for an unreachable keyring, and here it follows the time-out text.

Four tests need the same RealTimeLimit, VirtualClock and 3000 ms limit that the present test sets up in its first lines. I prefer moving them into a fixture over copying them three times more. GoogleTest does not allow TEST and TEST_F under one suite name, so the present test becomes a TEST_F of that fixture; its name and its checks stay. RealTimeLimit remains declared before the clock, which keeps the order of construction and destruction.

Threads deserve a look, because the calls run on a thread of their own. Answer reads hangs and delay and uses memory while holding the mutex, and the tests change the settings only between calls, when an earlier answer has already been handed over or its wait has been given up. After a cancellation the worker only sees cancelled and leaves. The tests can therefore inspect memory without racing against it, and virtual time can advance only while every known thread is waiting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "platform/VirtualClock.h"
@@ -108,41 +109,81 @@
               std::vector<std::string>{"keyring is out of reach; a password kept there stays"});
 }
 
-// A keyring that never answers until it is cancelled, as one behind an invisible prompt.
+// A keyring that keeps its caller waiting. As made it never answers until it is cancelled,
+// as one behind an invisible prompt; with `hangs` off it answers from `memory` after `delay`.
 class HangingStore final : public PasswordStore {
   public:
     explicit HangingStore(platform::Clock& clock) : cancelled_(clock) {}
 
     std::string Place() const override { return "keyring"; }
-    PasswordOutcome Read() override { return Hang(); }
-    PasswordOutcome Write(const std::string&) override { return Hang(); }
-    PasswordOutcome Erase() override { return Hang(); }
+    PasswordOutcome Read() override {
+        return Answer([&] { return memory.Read(); });
+    }
+    PasswordOutcome Write(const std::string& password) override {
+        return Answer([&] { return memory.Write(password); });
+    }
+    PasswordOutcome Erase() override {
+        return Answer([&] { return memory.Erase(); });
+    }
     void Cancel() override {
         std::lock_guard lock(mutex_);
         cancelled = true;
         cancelled_.NotifyAll();
     }
 
+    // Tests set these between calls.
+    FakeStore memory{"keyring"};
+    bool hangs = true;
+    platform::Millis delay{0};
+
     int calls = 0;
     bool cancelled = false;
 
   private:
-    PasswordOutcome Hang() {
+    PasswordOutcome Answer(const std::function<PasswordOutcome()>& answer) {
         std::unique_lock lock(mutex_);
         ++calls;
-        cancelled_.Wait(lock, [&] { return cancelled; });
-        return PasswordOutcome::Unavailable("cancelled");
+        const auto isCancelled = [&] { return cancelled; };
+        if (hangs) {
+            cancelled_.Wait(lock, isCancelled);
+        } else {
+            cancelled_.WaitFor(lock, delay, isCancelled);
+        }
+        return cancelled ? PasswordOutcome::Unavailable("cancelled") : answer();
     }
 
     std::mutex mutex_;
     platform::ClockCondition cancelled_;
 };
 
-TEST(BoundedPasswordStoreTest, AnswersInTimePassThroughAndAHangIsGivenUpOnce) {
-    test::RealTimeLimit limit(std::chrono::seconds(10), "BoundedPasswordStoreTest");
+class BoundedPasswordStoreTest : public ::testing::Test {
+  protected:
+    test::RealTimeLimit limit{std::chrono::seconds(10), "BoundedPasswordStoreTest"};
     platform::VirtualClock clock;
     const platform::Millis timeLimit{3000};
-
+};
+
+TEST_F(BoundedPasswordStoreTest, ASlowAnswerIsTakenAndEachCallHasTheWholeLimit) {
+    const platform::Millis delay{2999};
+    auto slow = std::make_shared<HangingStore>(clock);
+    slow->hangs = false;
+    slow->delay = delay;
+    BoundedPasswordStore bounded(slow, clock, timeLimit);
+
+    EXPECT_EQ(bounded.Read().kind, Kind::Absent);
+    EXPECT_EQ(clock.Now(), delay);
+    EXPECT_EQ(bounded.Write("pass").kind, Kind::Done);
+    EXPECT_EQ(clock.Now(), 2 * delay);
+    EXPECT_EQ(bounded.Read().password, "pass");
+    EXPECT_EQ(clock.Now(), 3 * delay);
+    EXPECT_EQ(bounded.Erase().kind, Kind::Done);
+    EXPECT_EQ(clock.Now(), 4 * delay);
+    EXPECT_FALSE(slow->memory.value);
+    EXPECT_FALSE(slow->cancelled);
+    EXPECT_EQ(slow->calls, 4);
+}
+
+TEST_F(BoundedPasswordStoreTest, AnswersInTimePassThroughAndAHangIsGivenUpOnce) {
     auto answering = std::make_shared<FakeStore>("keyring");
     answering->value = "pass";
     BoundedPasswordStore quick(answering, clock, timeLimit);
@@ -172,5 +213,52 @@
     EXPECT_EQ(clock.Now(), timeLimit);
 }
 
+TEST_F(BoundedPasswordStoreTest, AKeyringThatStopsAnsweringGivesWayToTheUserFile) {
+    auto keyring = std::make_shared<HangingStore>(clock);
+    keyring->hangs = false;
+    BoundedPasswordStore bounded(keyring, clock, timeLimit);
+    FakeStore file("user file");
+    AccountPassword password(bounded, file);
+    ASSERT_TRUE(password.Save("first").ok);
+    EXPECT_EQ(keyring->memory.value, "first");
+    EXPECT_EQ(clock.Now().count(), 0);
+
+    keyring->hangs = true;
+    auto found = password.Read();
+    EXPECT_EQ(found.password, "");
+    EXPECT_EQ(found.place, "");
+    EXPECT_EQ(found.problem, "the keyring did not answer within 3000 ms");
+    EXPECT_EQ(clock.Now(), timeLimit);
+
+    // The next password goes to the user file without another wait, and is the one read.
+    const int calls = keyring->calls;
+    const auto saved = password.Save("second");
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.place, "user file");
+    found = password.Read();
+    EXPECT_EQ(found.password, "second");
+    EXPECT_EQ(found.place, "user file");
+    EXPECT_EQ(keyring->calls, calls);
+    EXPECT_EQ(clock.Now(), timeLimit);
+}
+
+TEST_F(BoundedPasswordStoreTest, RemovingFromAHangingKeyringSaysWhatStays) {
+    auto hanging = std::make_shared<HangingStore>(clock);
+    hanging->memory.value = "a";
+    BoundedPasswordStore bounded(hanging, clock, timeLimit);
+    FakeStore file("user file");
+    file.value = "b";
+    AccountPassword password(bounded, file);
+
+    const auto saved = password.Save("");
+    EXPECT_TRUE(saved.ok);
+    EXPECT_FALSE(file.value);
+    EXPECT_EQ(hanging->memory.value, "a");
+    EXPECT_EQ(saved.problems,
+              std::vector<std::string>{"the keyring did not answer within 3000 ms; "
+                                       "a password kept there stays"});
+    EXPECT_EQ(clock.Now(), timeLimit);
+}
+
 }  // namespace
 }  // namespace velto::skype::sip
